The large-file test is expensive where it should be cheap. If the rewritten file ever differs from what is expected, googletest tries to diff about 200000 lines against as many, which can exhaust memory before any message appears. Building the text also creates temporary strings for every section, and the whole text is then copied. Make this test cheaper and its failure short and readable, with the full-content check kept.

The large-file test builds 100000 sections of two lines each and finally compares the whole file with `EXPECT_EQ`. While the texts match, that comparison is cheap. When they differ, googletest splits both strings into lines and computes an edit distance between them, using a table with one cell for each pair of lines. With about 200000 lines on each side that is around 4 * 10^10 cells, so a single wrong byte can use up the machine's memory instead of printing a message. A test of large files should be at its most useful exactly then.

The passing path also does avoidable work. Each loop iteration chains `+` over several pieces and calls `std::to_string` twice for the same number. The joined piece reaches 21 bytes for a five-digit number, which probably outgrows the small-string buffer and so costs a heap allocation per section. After that, `expected` copies the entire text only to change one byte in it. I can reserve the space once, append the pieces directly and convert each number once. A section has 11 fixed bytes plus its number twice, at most five digits each time, so 21 bytes per section is a safe bound. Since `Ini` has already written the text to disk, `large` itself can then take the expected change, and no second copy is needed.

For the comparison I want a small helper, `SameLongText`, that returns a `testing::AssertionResult`. Shrinking the file would also make a failure affordable, but it would weaken the case. A bare `EXPECT_TRUE(a == b)` would avoid the diff but say nothing about where the texts part. The helper still compares every byte first, and only on a mismatch does it look for the first differing offset and print both sizes and at most 40 bytes from each side. The other tests compare short texts, where googletest's line diff is helpful, so they can keep `EXPECT_EQ`.

Suppose the write to `S5` left `KEY=5` in place. Today that one byte sends both texts of 2077780 bytes into the line diff. With the helper, the message gives byte 75, because sections `S0` to `S4` take 13 bytes each and `[S5]\r\nKEY=` takes ten more. The two excerpts then start with `5` and `x`. If the file instead lost its final line break, the scan stops at the end of the shorter text, at byte 2077778. `substr` accepts an offset equal to the size, so the actual excerpt is empty and the expected one shows `\r\n`.

What the test pins down stays the same: the last section reads as 99999, the write to `S5` succeeds, and the file on disk equals the original text with only that value changed. The generated bytes must also be identical to today's, which the same literals in the same order ensure. The 13-byte replacement and its reasoning about names such as `[S50]` hold as before.

@@ -32,6 +32,19 @@
   // file_ is built from it.
   std::filesystem::path file_ = folder_ / "TEST.INI";
 };
+
+// Compares two long texts. When EXPECT_EQ fails on strings of many lines, googletest compares every
+// line of one with every line of the other to print a diff, which a large file makes unaffordable.
+// This reports the first differing byte and a short piece of each text from there on.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+                                     << expected.size() << "\n  actual:   "
+                                     << testing::PrintToString(actual.substr(at, 40)) << "\n  expected: "
+                                     << testing::PrintToString(expected.substr(at, 40));
+}
 
 // Cases below depend on each part of this sample: a section before the target one, a target name
 // padded with blanks inside and outside the brackets, keys with odd quoting, a second Serial, a
@@ -295,16 +308,23 @@
   ASSERT_TRUE(WriteProfileString("S", "K", "v", file));
   EXPECT_EQ(ReadBytes(file), "[S]\r\nK=v\r\n");
 
+  // A section takes 11 fixed bytes plus its number twice, at most 5 digits each time, so 21 bytes
+  // per section hold the whole text without growing the string.
+  constexpr int kSections = 100000;
   std::string large;
-  for (int i = 0; i < 100000; ++i) large += "[S" + std::to_string(i) + "]\r\nKEY=" + std::to_string(i) + "\r\n";
+  large.reserve(kSections * 21);
+  for (int i = 0; i < kSections; ++i) {
+    const std::string number = std::to_string(i);
+    large.append("[S").append(number).append("]\r\nKEY=").append(number).append("\r\n");
+  }
   Ini(large);
   EXPECT_EQ(ReadProfileInt("S99999", "KEY", -1, file), 99999);
   ASSERT_TRUE(WriteProfileString("S5", "KEY", "x", file));
-  std::string expected = large;
+  // The text is on disk already, so from here on `large` becomes the expected content in place.
   // The replaced piece "[S5]\r\nKEY=5\r\n" is 13 bytes long. Its first occurrence is the right
   // one, because a longer name such as "[S50]" does not contain "[S5]" followed by a line end.
-  expected.replace(expected.find("[S5]\r\nKEY=5\r\n"), 13, "[S5]\r\nKEY=x\r\n");
-  EXPECT_EQ(ReadBytes(file), expected);
+  large.replace(large.find("[S5]\r\nKEY=5\r\n"), 13, "[S5]\r\nKEY=x\r\n");
+  EXPECT_TRUE(SameLongText(ReadBytes(file), large));
 }
 
 TEST(ProfileText, FindsOnlyKeyLinesOfTheSection) {
